Collision tests between sprites with wide transparent margins do far more work than they need. Once two placed pictures overlap, every pixel of the overlap is checked until a hit turns up, even where one sprite has nothing but empty border. A near miss, the common case in a game loop, costs the most because no hit ever ends the search. Collision tests should leave out the transparent margins around a sprite's visible pixels, and answer at once when the visible parts are apart. The answers themselves must stay exactly as they are.

AreasCollide intersects the two placed rectangles, returns false when they are apart, fetches both alpha masks and then walks every pixel of the intersection. For each position it calls AlphaAt for the first sprite and, if that pixel is opaque, for the second. The loop stops early only on a hit, so a miss always pays for the whole intersection.

The rectangles come from the picture area and say nothing about where the visible pixels are. A small figure in a generous canvas therefore makes the loop visit many positions where one of the masks is known to be empty. The mask holds all the information needed to avoid this, but AlphaMask records only the texture's width and height beside the alpha bytes.

I want the mask to remember the rectangle that encloses its opaque pixels. The right moment to find it is directly after glGetTexImage fills the mask, because the bytes are already in memory and the mask is about to be stored in r.alphaMasks. The rectangle then lives and dies with the mask, so it cannot describe a different picture from the one the alpha bytes describe, and no separate invalidation is needed.

Finding it takes one pass over the rows. In each row I look for the first opaque column from the left, skip the row if there is none, and otherwise look for the last one from the right. An opaque row is left as soon as both ends are found, while a transparent row is read once in full. That is a small addition to a step that already reads a whole texture back from the GL.

The delicate point is the vertical direction. The comment in AlphaAt says that picture row py is texture row rows - 1 - py, because the picture is uploaded bottom row first. I keep the rectangle in texture rows, as the mask itself is, and convert it when an area is placed. Opaque texture rows from opaqueLow up to, but not including, opaqueHigh become picture rows from rows - opaqueHigh up to, but not including, rows - opaqueLow. Both that conversion and AlphaAt need the same rows value, the smaller of pictureHeight and textureHeight, so I give it one helper, PictureRows, instead of writing the formula twice.

With that, OpaquePart clips a PlacedArea to the opaque rectangle and moves its screen position by the same amount as its picture origin. If nothing is left, it returns an area of size 0, which never intersects anything. The same path covers a fully transparent mask: its bounds start out inverted, with opaqueLeft at the width and opaqueRight at 0, and they stay that way when no row holds an opaque pixel.

AreasCollide then needs the intersection twice, so I move it into a small Intersect function. The first call uses the full areas, as now, and must stay ahead of EnsureAlphaMask: sprites that are far apart should not cause a texture read-back. The second call uses the trimmed areas and gives the loop its limits. The loop body keeps using the original a and b, so each screen position is still translated to the same picture pixel as before.

Take a 40 x 40 picture in a 64 x 64 texture, with a solid block in columns 10 to 29 and picture rows 5 to 24, and test it against itself at (0, 0) and (25, 0). The present code intersects columns 25 to 39 with rows 0 to 39 and checks all 600 positions before it returns false. Under the new lines the opaque texture rows are 15 to 34, which convert back to picture rows 5 to 24. The visible parts cover screen columns 10 to 29 and 35 to 54, so the second Intersect fails and no pixel is examined.

Move the second copy to (15, 0) and the answer is true. Today the loop covers columns 15 to 39, spends five complete rows of 25 positions on empty border, and finds the hit at column 25 of row 5, the 136th position. With trimmed limits the shared rectangle is columns 25 to 29 and rows 5 to 24, and its very first position is the hit.

The result cannot change, because a collision needs a position where both AlphaAt calls return true. Every such position lies inside both opaque rectangles and inside both placed areas, so trimming drops only positions where at least one call returns false. Edge contact also keeps its meaning, since the intersection still uses the same half-open comparison, left >= right or top >= bottom. Programs that place sprites edge to edge and expect false still get it.

I considered keeping a rectangle per animation frame, which would trim the inner frames of a sheet better. A frame's size is a property of the sprite record that SetSpriteAnim can change, though, so such a table would have to be rebuilt whenever the cut changes. One rectangle per mask stays valid whatever the frame size, and frames still gain wherever they reach past the opaque part of the sheet. A bit mask per row would speed up the inner comparison, but it would replace the storage and AlphaAt together, which is much more change for this purpose.

The alphaMasks slots are plain byte pointers, so other code probably only stores, frees or tests them for null, but I still have to check that nothing reads the mask's bytes at a fixed offset. Tests should pin down answers, not speed: margins that overlap while the visible parts miss, visible parts touching and then overlapping by one pixel, and a fully transparent sprite. The picture should have unequal top and bottom margins, because a vertical mix-up in the conversion would go unnoticed with a symmetric one.

@@ -20,8 +20,32 @@
 struct AlphaMask {
   int32_t width;
   int32_t height;
+  // The smallest rectangle around the opaque pixels, in texture columns and
+  // rows; right and high are one past the last. Empty when there are none.
+  int32_t opaqueLeft, opaqueRight;
+  int32_t opaqueLow, opaqueHigh;
   uint8_t alpha[1];
 };
+
+// Fills in the opaque rectangle of a mask from its alpha values.
+void MeasureOpaquePart(AlphaMask* mask) {
+  mask->opaqueLeft = mask->width;
+  mask->opaqueRight = 0;
+  mask->opaqueLow = mask->height;
+  mask->opaqueHigh = 0;
+  for (int32_t ty = 0; ty < mask->height; ++ty) {
+    const uint8_t* row = mask->alpha + static_cast<size_t>(ty) * mask->width;
+    int32_t first = 0;
+    while (first < mask->width && row[first] == 0) ++first;
+    if (first == mask->width) continue;
+    int32_t last = mask->width - 1;
+    while (row[last] == 0) --last;
+    mask->opaqueLeft = std::min(mask->opaqueLeft, first);
+    mask->opaqueRight = std::max(mask->opaqueRight, last + 1);
+    mask->opaqueLow = std::min(mask->opaqueLow, ty);
+    mask->opaqueHigh = ty + 1;
+  }
+}
 
 const AlphaMask* EnsureAlphaMask(Renderer& r, int32_t id) {
   if (r.alphaMasks[id] != nullptr) return reinterpret_cast<const AlphaMask*>(r.alphaMasks[id]);
@@ -40,6 +64,7 @@
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glGetTexImage(GL_TEXTURE_2D, 0, GL_ALPHA, GL_UNSIGNED_BYTE, mask->alpha);
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  MeasureOpaquePart(mask);
   r.alphaMasks[id] = reinterpret_cast<uint8_t*>(mask);
   // The query bound a texture behind the draw code's back.
   r.boundSprite = -1;
@@ -54,28 +79,58 @@
   int32_t x, y;
 };
 
+// A rectangle of the screen; right and bottom are one past the last pixel.
+struct ScreenArea {
+  int32_t left, top, right, bottom;
+};
+
+// The screen pixels two placed areas share; false when there are none.
+bool Intersect(const PlacedArea& a, const PlacedArea& b, ScreenArea* shared) {
+  shared->left = std::max(a.x, b.x);
+  shared->right = std::min(a.x + a.w, b.x + b.w);
+  shared->top = std::max(a.y, b.y);
+  shared->bottom = std::min(a.y + a.h, b.y + b.h);
+  return shared->left < shared->right && shared->top < shared->bottom;
+}
+
+// The picture rows that are in the sprite's texture.
+int32_t PictureRows(const SpriteRecord& s) { return std::min(s.pictureHeight, s.textureHeight); }
+
 bool AlphaAt(const SpriteRecord& s, const AlphaMask* mask, int32_t px, int32_t py) {
   // Picture row py is texture row (rows in the texture - 1 - py): the picture
   // was uploaded bottom row first.
-  const int32_t rows = std::min(s.pictureHeight, s.textureHeight);
+  const int32_t rows = PictureRows(s);
   const int32_t ty = rows - 1 - py;
   if (px < 0 || ty < 0 || px >= mask->width || ty >= mask->height) return false;
   return mask->alpha[static_cast<size_t>(ty) * mask->width + px] != 0;
 }
 
+// The area without the transparent margins of the sprite's mask; of size 0
+// when no opaque pixel can lie in it.
+PlacedArea OpaquePart(const SpriteRecord& s, const AlphaMask* mask, const PlacedArea& area) {
+  const int32_t rows = PictureRows(s);
+  const int32_t left = std::max(area.sx, mask->opaqueLeft);
+  const int32_t right = std::min(area.sx + area.w, mask->opaqueRight);
+  const int32_t top = std::max(area.sy, rows - mask->opaqueHigh);
+  const int32_t bottom = std::min(area.sy + area.h, rows - mask->opaqueLow);
+  if (left >= right || top >= bottom) return PlacedArea{area.id, area.sx, area.sy, 0, 0, area.x, area.y};
+  return PlacedArea{area.id, left, top, right - left, bottom - top, area.x + (left - area.sx),
+                    area.y + (top - area.sy)};
+}
+
 bool AreasCollide(Renderer& r, const PlacedArea& a, const PlacedArea& b) {
-  const int32_t left = std::max(a.x, b.x);
-  const int32_t right = std::min(a.x + a.w, b.x + b.w);
-  const int32_t top = std::max(a.y, b.y);
-  const int32_t bottom = std::min(a.y + a.h, b.y + b.h);
-  if (left >= right || top >= bottom) return false;
+  ScreenArea shared;
+  // The whole areas first: sprites that are apart need no masks.
+  if (!Intersect(a, b, &shared)) return false;
   const AlphaMask* maskA = EnsureAlphaMask(r, a.id);
   const AlphaMask* maskB = EnsureAlphaMask(r, b.id);
   if (maskA == nullptr || maskB == nullptr) return false;
   const SpriteRecord& sa = r.sprites[a.id];
   const SpriteRecord& sb = r.sprites[b.id];
-  for (int32_t y = top; y < bottom; ++y)
-    for (int32_t x = left; x < right; ++x)
+  // Only where the opaque parts meet can two opaque pixels coincide.
+  if (!Intersect(OpaquePart(sa, maskA, a), OpaquePart(sb, maskB, b), &shared)) return false;
+  for (int32_t y = shared.top; y < shared.bottom; ++y)
+    for (int32_t x = shared.left; x < shared.right; ++x)
       if (AlphaAt(sa, maskA, x - a.x + a.sx, y - a.y + a.sy) && AlphaAt(sb, maskB, x - b.x + b.sx, y - b.y + b.sy))
         return true;
   return false;
